The tests of the archive reader leave much of its real job unchecked. The sample file's bytes repeat in a cycle much shorter than a window, so a read from the wrong place can look right. No case reads the directory and the entries in turn as two long walks, none uses a file that ends at or near a window's edge, and none shows that a read at an offset leaves the device's position alone. Cover these cases, use sample bytes that do not cycle, and catch writes past the requested length. Keep the existing checks.

BackupArchiveFile exists for one access pattern: a ZIP reader that moves between the central directory at the end of the archive and the entries before it. It keeps two windows of kWindowBytes, which is 256 * 1024, so that both walks stay in memory. The present checks on readAt use a list of chosen and random offsets on a single file. That covers jumps well, but it covers neither the steady alternation the two windows are meant for nor the other promises the class makes.

The first weakness is in the sample data. patternedBytes computes (i * 131 + i / 251) & 0xff, and its comment speaks of distinct bytes. The sequence actually repeats every 32128 bytes, because 32128 is 128 * 251: moving i by that much adds 32128 * 131 + 128 = 4208896, which is a multiple of 256. Offsets 0 and 32128 both give 0, and offsets 1 and 32129 both give 131. A window of 262144 bytes holds more than eight such cycles, so a read that is off by 32128 bytes compares equal and the check passes.

I could pick other multipliers to lengthen the cycle, but then the next reader has to redo the same arithmetic to trust it. QRandomGenerator is already used in this file with a fixed seed, and a second seeded instance gives bytes that are the same on every run and have no short cycle. A single byte can still match by chance, but a longer stretch from a wrong offset will not in practice. The function keeps its name and signature, so the existing test gets a file of the same length with better content.

The second point is written. It checks that the file opens, but it ignores the result of file.write. Once some cases depend on a file being exactly one byte longer than a window, a short write would show up later as a confusing failure in the reader. Comparing the written count with bytes.size() puts such a failure where it belongs.

The comparison inside the read loop is needed by the new cases as well, so I move it into a helper, expectRead, instead of copying it. It keeps the same two checks, the count returned by readAt and the bytes, with the same offset and length in the message. It also allocates sixteen bytes more than it requests and checks that they still hold their fill value. Today the buffer is exactly read.length long, so a write beyond it would corrupt memory without any check naming the cause. One thing shifts slightly: a failed ASSERT_EQ now leaves only the helper, so the loop goes on to the remaining reads. The test still fails, and it reports more.

I make no claim about the part of the buffer between the returned count and the requested length. The header says only that readAt returns the number of bytes read, so a reader that used that space would break no promise. The guard therefore starts at the requested length. For the same reason I do not pin what readAt returns at exactly the end of the file, since the header does not settle whether that is 0 or -1.

The position promise fits into the existing section that reads through seek and read. After seek(window * 2 - 3) and a read of 9 bytes, pos() is window * 2 + 6. Reading the last 22 bytes with expectRead at that point must leave pos() at the same value, and the next read(9) must continue from there. A readAt that moved the device would fail the second pos() check.

The alternating walk gets its own test. It uses 600 entries of 1700 bytes, followed by 600 directory records of 500 bytes, which makes 1320000 bytes in total. The directory part is 300000 bytes, longer than one window, and a static_assert states that, so a later change of kWindowBytes cannot quietly weaken the case. Each step reads one record, then a 30-byte header, then the remaining 1670 bytes of the entry. Both walks therefore have to move on to new parts of the file while the other is still in progress, which is when replacing the wrong window or keeping a stale start would return wrong bytes. The test checks content only. The number of disk reads cannot be observed through the public interface, and I do not want to change the class to expose it.

The last gap is file length. The existing file is five windows and 777 bytes long, so its end never lies near an edge. I add lengths of 1, window - 1, window, window + 1 and 2 * window. With window + 1, the file has 262145 bytes, and a request for 100 bytes at offset 262144 must return 1, the single byte beyond the first window. Each file is then read at its first byte and as a whole, which for the larger files also exercises requests of a window or more.

All these files share one name in the temporary home. That is safe because each BackupArchiveFile goes out of scope at the end of its iteration, before written replaces the content. The helper uses std::min, as the loop does now, so I include the algorithm header directly instead of relying on another header to bring it in. Everything stays within what the class already promises, so no production code has to change.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A file of distinct bytes (no two windows alike), a few windows and an odd tail long.
+// The bytes of a file, the same on every run. They come from a seeded generator and follow no
+// short cycle, so a stretch read from a wrong offset does not pass for the right one.
 QByteArray patternedBytes(qint64 size)
 {
+    QRandomGenerator random(11);
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + i / 251) & 0xff);
+        bytes[i] = char(random.bounded(256));
     return bytes;
 }
 
@@ -23,8 +26,20 @@
 {
     QFile file(home.filePath(QStringLiteral("archive.bin")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return file.fileName();
+}
+
+// Reads with readAt and holds the count and the bytes against the file's own. The buffer is
+// longer than the read: nothing may land behind the length asked for.
+void expectRead(BackupArchiveFile &file, const QByteArray &bytes, qint64 offset, qint64 length)
+{
+    constexpr qint64 guard = 16;
+    const qint64 expected = std::min<qint64>(length, bytes.size() - offset);
+    QByteArray out(length + guard, '\x5a');
+    ASSERT_EQ(file.readAt(offset, out.data(), length), expected) << offset << "+" << length;
+    EXPECT_TRUE(out.left(expected) == bytes.mid(offset, expected)) << offset << "+" << length;
+    EXPECT_EQ(out.right(guard), QByteArray(guard, '\x5a')) << offset << "+" << length;
 }
 
 }  // namespace
@@ -64,21 +79,56 @@
         const qint64 offset = qint64(random.bounded(quint64(size)));
         reads.push_back({offset, qint64(random.bounded(quint64(window / 2))) + 1});
     }
-    for (const Read &read : reads) {
-        const qint64 expected = std::min(read.length, size - read.offset);
-        QByteArray out(read.length, '\0');
-        ASSERT_EQ(file.readAt(read.offset, out.data(), read.length), expected) << read.offset << "+" << read.length;
-        EXPECT_TRUE(out.left(expected) == bytes.mid(read.offset, expected)) << read.offset << "+" << read.length;
-    }
+    for (const Read &read : reads)
+        expectRead(file, bytes, read.offset, read.length);
 
     // Through the device's own position, as the ZIP library reads it.
     ASSERT_TRUE(file.seek(window * 2 - 3));
     EXPECT_EQ(file.read(9), bytes.mid(window * 2 - 3, 9));
     EXPECT_EQ(file.pos(), window * 2 + 6);
+    // A readAt in between leaves that position where it was.
+    expectRead(file, bytes, size - 22, 22);
+    EXPECT_EQ(file.pos(), window * 2 + 6);
+    EXPECT_EQ(file.read(9), bytes.mid(window * 2 + 6, 9));
     ASSERT_TRUE(file.seek(size - 4));
     EXPECT_EQ(file.read(100), bytes.right(4));
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.read(10), QByteArray());
+}
+
+// What the two windows are for: the directory and the entries, each read front to back, in
+// turn. Both walks are longer than a window, so each moves on while the other is under way.
+TEST(BackupArchiveFileTest, theDirectoryAndTheEntriesReadInTurnGiveTheFilesBytes)
+{
+    constexpr qint64 count = 600;
+    constexpr qint64 entry = 1700;
+    constexpr qint64 record = 500;
+    static_assert(count * record > BackupArchiveFile::kWindowBytes);
+    TempHome home;
+    const QByteArray bytes = patternedBytes(count * (entry + record));
+    BackupArchiveFile file(written(home, bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (qint64 i = 0; i < count; ++i) {
+        expectRead(file, bytes, count * entry + i * record, record);
+        expectRead(file, bytes, i * entry, 30);
+        expectRead(file, bytes, i * entry + 30, entry - 30);
+    }
+}
+
+// An archive may be shorter than a window, or end right at the edge of one.
+TEST(BackupArchiveFileTest, filesEndingAtOrNearAWindowsEdgeAreReadToTheirLastByte)
+{
+    TempHome home;
+    constexpr qint64 window = BackupArchiveFile::kWindowBytes;
+    for (const qint64 size : {qint64(1), window - 1, window, window + 1, 2 * window}) {
+        const QByteArray bytes = patternedBytes(size);
+        BackupArchiveFile file(written(home, bytes));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.size(), size);
+        expectRead(file, bytes, size - 1, 100);
+        expectRead(file, bytes, 0, 1);
+        expectRead(file, bytes, 0, size);
+    }
 }
 
 TEST(BackupArchiveFileTest, onlyReadingIsAllowedAndAMissingFileDoesNotOpen)
